"Record bet…" can keep a bet on the wrong match. If the table is sorted, filtered or refilled between opening the form and pressing OK, the bet goes to whichever match has moved into the old place. The bet should go to the match the form was opened on. If that match has left the table, the user should be told, nothing should be kept, and the form should stay open.

The callback that RecordBet hands to ShowBetForm captures `row`, the index that was current when the form opened, and passes it to `core_.RecordBet` on OK. The existing comment admits the consequence: the bet goes to whatever row sits at that index at confirmation. An index only identifies a match while the table stands still, and this one does not: MatchTableModel's sort reorders the analysis's own rows, the date filter replaces the day table, and a new run refills both. ShowBetForm returns a widget and takes a callback, so the form is probably open while the window keeps working.

Suppose the form opens on row 2, match A – B, and sorting then moves that match to row 5 and puts C – D at row 2. The present callback calls `core_.RecordBet(grid, 2, terms)`, so a bet whose form is titled A – B is stored against C – D, with the price and total of the other match. With the change, the callback looks A – B up in `core_.Rows(grid)`, finds it at 5 and passes 5. If the table has not changed, the lookup gives 2 again and the bet is recorded as before.

The callback therefore has to remember the match itself. `match` is a reference into the table, but capturing it by value copies the MatchRow, so the callback holds nothing that a refill could leave dangling. `core_.RecordBet` still wants an index, which is why I resolve the copy to a current index just before the call. Closing the form on every table change would also avoid the error, but it would throw away terms the user has typed, merely because a column was sorted.

For identity I compare the date, the time and the two names from BookmakerHome and BookmakerAway. The displayed `home` and `away` would be a poor key, because an English run translates them, while the bookmaker's names are kept through a translation. Odds and total must stay out of the comparison, since a fresh line may change them without making it another match. A changed kick-off time does count as a different row: the user is then told that the match is no longer in the table, which is safer than guessing. If two rows agree on all four values, the first is taken; they describe the same fixture as far as the table can tell.

When the match is missing from the table, the existing `unknown` text would mislead, because the history may well still hold it. A separate note in both languages says that the match is no longer in the table and that the bet was not kept. The callback then returns false, which by ShowBetForm's contract leaves the form open with its terms. The handling of kNotFound and of other failures stays as it is. A test should open the form, reorder the rows, confirm, and check that the bet names the original match; a second one should replace the rows with others and check for the note and for no new bet.

@@ -18,6 +18,24 @@
 #include "base/scores.h"
 
 namespace kavero::app {
+
+namespace {
+
+// Where the match of `wanted` stands in `rows` now; nothing when it is not among them. The names
+// compared are the bookmaker's, which a translation of the table leaves as they were.
+std::optional<std::size_t> RowOfMatch(const MatchTable& rows, const MatchRow& wanted) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MatchRow& row = rows[i];
+    if (row.date == wanted.date && row.time == wanted.time &&
+        BookmakerHome(row) == BookmakerHome(wanted) &&
+        BookmakerAway(row) == BookmakerAway(wanted)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MainWindow::BuildHistoryHints() {
   // Both tables' models share this hint maker. The bool picks the under or the over side of the
@@ -104,12 +122,19 @@
   form.terms.side = BetSide::kUnder;
   form.terms.price = form.under_price.value_or(2);
   // The callback's result tells the form whether the bet was kept. kNotFound gets the same note as
-  // above; any other failure gets an error box with its detail. The row index is captured now, so
-  // the bet goes to whatever row sits at that index when the form is confirmed.
+  // above; any other failure gets an error box with its detail. The rows may change places or be
+  // replaced while the form is open, so the callback keeps a copy of the match and looks up its
+  // row when the form is confirmed.
   ShowBetForm(this, form, language, config_.regional.decimal_separator,
-              [this, grid, row, language, unknown](const BetTerms& terms) {
-                const history::BetSaved saved =
-                    core_.RecordBet(grid, static_cast<std::size_t>(row), terms);
+              [this, grid, match, language, unknown](const BetTerms& terms) {
+                const std::optional<std::size_t> at = RowOfMatch(core_.Rows(grid), match);
+                if (!at) {
+                  show_information(
+                      Pick(language, "This match is no longer in the table: the bet was not kept.",
+                           "Этого матча больше нет в таблице: ставка не записана."));
+                  return false;
+                }
+                const history::BetSaved saved = core_.RecordBet(grid, *at, terms);
                 if (saved.status.problem == history::Problem::kNotFound) {
                   show_information(unknown);
                 } else if (!saved.status.ok()) {
